The shell probe exists so that a test can watch its output and exit status, but a line it has printed can be lost if the process is killed afterwards. Also, if reading the unknown control ever returns, the probe prints "returned" and then stays open. Each line it prints should reach the test at once, and after "returned" the probe should close its window and finish by itself.

The probe reports through `std::printf`, and a test most likely reads that output through a pipe. On a pipe, stdout is fully buffered, so a line stays inside the process until the buffer fills, someone flushes it, or the process exits normally. Only the "box:" line is followed by `std::fflush(stdout)`. The "returned", "typed" and "loop ended" lines are not, so a process that a signal kills after one of them takes the line with it.

The unknown-control branch is where this hurts most. "returned" is the sign that a read which should be fatal has come back. After printing it, `act` simply returns and nothing in that branch ends the message loop, so the window stays open. A watching test then has to wait until its own limit and kill the probe, and the kill discards the one line that explains the failure. The test would see a hang with no reason given.

I want one small helper, `print_line`, that prints a line and flushes it, and I use it for all four messages. Calling `setvbuf` in `main` would be shorter, but the need for a flush belongs to the act of reporting, and the "box:" message already flushes by hand, so a helper extends what is there. For the hang, I pass the toolkit to `act` and call `close_main_window()` after "returned". The toolkit interface describes that call as closing the window the way its close box does, so the probe leaves through the normal path, and `main` still prints "loop ended" and returns through `end_program`. Calling `std::exit` there would skip that path, which is the very thing this program is meant to exercise.

The texts must not change, since tests probably match on them. With a box whose text is "A" and informative text is "B", the present code prints "box: A B", and so does the new code. I use the two-argument form of `arg`, so a percent sign followed by a digit in the first text is not taken for a placeholder. If the focused box is empty before the terminate action, typing gives "typed 12" in both cases. The difference is that today this line may still be sitting in the buffer when `act` returns, whereas afterwards it has already been written.

For a read that returns, the present output on a pipe is "returned" held in memory and a process that keeps running. Afterwards the test receives "returned", then "loop ended", and the process finishes, normally with status 0 because that is the quit code for a closed main window. A test should therefore check that "returned" is absent, and not rely on the process ending as proof that the read was fatal. The header comment has to mention the closing, because it describes what this action does.

@@ -2,7 +2,8 @@
 // says, so that a test can watch the process's output and exit status:
 //   escape           presses Esc in the focused box
 //   unknown-control  reads a box name the form does not have, and dismisses the error box when it shows,
-//                    printing "box: <its texts>"; prints "returned" should the read ever return
+//                    printing "box: <its texts>"; should the read ever return, prints "returned" and
+//                    closes the main window
 //   terminate        sends itself SIGTERM, then types into the focused box, which must still happen
 
 #include <csignal>
@@ -23,31 +24,38 @@
 
 namespace {
 
+// Prints one line and flushes it, so that the watching test has it even if the process is killed later.
+void print_line(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 void dismiss_error_box_when_shown() {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         poll->stop();
-        std::printf("box: %s %s\n", qPrintable(box->text()), qPrintable(box->informativeText()));
-        std::fflush(stdout);
+        print_line(QStringLiteral("box: %1 %2").arg(box->text(), box->informativeText()));
         box->accept();
     });
     poll->start(10);
 }
 
-void act(const QString& action) {
+void act(const QString& action, shell::Toolkit& toolkit) {
     if (action == QLatin1String("escape")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else if (action == QLatin1String("unknown-control")) {
         dismiss_error_box_when_shown();
         calc::get_control_text("不存在的编辑框");
-        std::printf("returned\n");
+        print_line(QStringLiteral("returned"));
+        // Nothing else would end the message loop, and the test would wait for the process in vain.
+        toolkit.close_main_window();
     } else if (action == QLatin1String("terminate")) {
         ::kill(::getpid(), SIGTERM);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         if (auto* box = qobject_cast<qt_shell::EditBox*>(QApplication::focusWidget()))
-            std::printf("typed %s\n", qPrintable(box->text()));
+            print_line(QStringLiteral("typed %1").arg(box->text()));
     }
 }
 
@@ -65,10 +73,10 @@
         qt_shell::MainWindow* window = toolkit.window();
         if (window == nullptr || !window->isActiveWindow()) return;
         wait_for_window.stop();
-        act(action);
+        act(action, toolkit);
     });
     wait_for_window.start(10);
     shell::program_start(toolkit);
-    std::printf("loop ended\n");
+    print_line(QStringLiteral("loop ended"));
     return shell::end_program(shell::loop_exit_code());
 }
